The program exit test tries a single answer for each kind that asks: yes for kind 3, no for kind 5. Cover the opposite answer for both, and confirm that the question really ended with the intended answer. A failing row should also be identifiable, because kinds repeat.

Two rows of the table set an option to 1, so that VLProgramExit asks before it starts the main program. Kind 3 is answered only with IDYES and kind 5 only with IDNO. If kind 3 ignored a refusal, or kind 5 never started the program after a yes, these rows would still pass. The loop also checks only how many boxes were shown, not how they ended. That matters because AnswerBoxesWith presses the first button when the box lacks the requested one.

I add the two missing combinations next to their counterparts, which keeps both answers for one kind together. They come after the third row, so the comment in the loop about two starts after the second and third rows stays true. I do not add rows for other option values of these kinds: the table shows them only with value 1, and I would be guessing at the rest. For the answer itself, I compare the recorded `answer` of the box with the row's `answer`. Changing the fallback in the fixture would be the alternative, but other tests probably rely on it.

Take a question that offers only IDOK while the row asks for IDNO. The fallback presses IDOK, and the present lines see one box and accept it, provided that no program starts. With the new comparison the row fails, because the box returned 1 and the row expects 7. The comparison is skipped when a row expects no question or when no box was recorded. A missing box therefore fails the size check without an out-of-range access.

SCOPED_TRACE currently prints just the kind, which is already ambiguous for the two rows of kind 1 and would become so for kinds 3 and 5. The refused row of kind 3 now traces as "kind 3, option value 1, answer 7" instead of "3". A row with group -1 says that it sets no option, since its `value` field is unused. The new yes for kind 5 raises `started` by one and the new no for kind 3 leaves it alone, so the running count needs no other adjustment.

@@ -62,19 +62,29 @@
         {1, -1, 0, 0, 0, true},          // option unset: 0
         {2, 10, 1, 2, 0, false},
         {3, 11, 1, 1, IDYES, true},
+        {3, 11, 1, 1, IDNO, false},      // the same question, refused
         {5, 5, 13, 1, IDNO, false},
+        {5, 5, 13, 1, IDYES, true},      // the same question, accepted
         {1, 4, 37, 0, 0, true},
         {4, -1, 0, 0, 0, true},          // a kind without an option
     };
     size_t started = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        // A kind can have several rows, so the trace names what tells them apart.
+        const std::string option =
+            c.group >= 0 ? "option value " + std::to_string(c.value) : std::string("no option set");
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", " + option + ", answer " + std::to_string(c.answer));
         if (c.group >= 0)
             VLRegSetOptionValue(c.group, c.id, c.value);
         vl::user::ClearMessageBoxRecords();
         AnswerBoxesWith(c.answer ? c.answer : IDOK);
         EXPECT_EQ(programExit(c.kind, 0), 0);
-        EXPECT_EQ(Boxes().size(), c.answer ? 1u : 0u);
+        const auto boxes = Boxes();
+        EXPECT_EQ(boxes.size(), c.answer ? 1u : 0u);
+        // A box without the wanted button is answered with its first one; that must not pass for
+        // the row's answer.
+        if (c.answer && !boxes.empty())
+            EXPECT_EQ(boxes[0].answer, c.answer);
         // The log is not emptied between cases, so the count runs on: two starts after the second
         // row, still two after the third.
         started += c.starts ? 1 : 0;
